When a problem window test expects a message text and no box was shown, it reads the last entry of an empty list instead of failing cleanly. A wrong text shows only that single message. Failures of these text checks should say which boxes appeared.

The checks for a missing selection, a blank title and the delete question all compare `host.messages.back().text` with the expected text. That assumes at least one box was recorded. If `ProbEditGroup(-1)` returns false without a message, `host.messages` is probably still empty at that point, and calling `back()` on an empty container is undefined behaviour. The test may then crash or print garbage instead of naming the missing message.

The second weakness is a stale message. Suppose `ProbCloneGroup(-1)` is refused silently after the edit refusal has shown its box. The present comparison reports "No device selected!" against "No item selected to clone!", which looks like a wrong text, although the real fault is that no second box appeared. With the whole list printed, the failure shows a single entry containing "No device selected!", so the missing box is obvious. For the empty case, the failure reads: no message shown, expected "No device selected!".

I put this in a fixture helper, `LastMessageIs`, that returns a `::testing::AssertionResult`. An `ASSERT_FALSE(host.messages.empty())` before each comparison would avoid the empty read, but it would repeat the guard, stop the test at the first missing box and still hide the earlier messages. The helper prints each box's title as well as its text, because a question and a refusal are easier to tell apart that way. It only reads the host's record, so queued answers and the window's state are unaffected.

The expected texts stay the same, and each check still looks at the last message only, so a passing run behaves as before. I do not also require an exact number of boxes, because these checks never stated one and a count would be a new expectation about the window. In the delete test, the refused and the accepted deletion probably ask the same question, so a failure there lists both boxes in order. `EXPECT_TRUE` keeps the checks non-fatal, so the remaining expectations still run after a mismatch.

@@ -39,6 +39,17 @@
       AddX(g.Elements[0], i, 1);
       AppendGroup(ProbDef, g);
     }
+  }
+  // Whether the last message box shown has this text. A failure lists every box shown so far, in
+  // order, or says that there was none.
+  ::testing::AssertionResult LastMessageIs(const std::string& text) const {
+    if (host.messages.empty())
+      return ::testing::AssertionFailure() << "no message shown, expected \"" << text << "\"";
+    if (host.messages.back().text == text) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected \"" << text << "\" as the last of these messages:";
+    for (const auto& m : host.messages) failure << "\n  [" << m.title << "] " << m.text;
+    return failure;
   }
   std::string calcLabel;
   int clears = 0, shows = 0;
@@ -168,14 +179,14 @@
 TEST_F(ProblemWindowTest, MissingSelectionAndBlankTitle) {
   // An index of -1 means nothing is selected; edit and clone each refuse with their own message.
   EXPECT_FALSE(ProbEditGroup(-1));
-  EXPECT_EQ(host.messages.back().text, "No device selected!");
+  EXPECT_TRUE(LastMessageIs("No device selected!"));
   EXPECT_FALSE(ProbCloneGroup(-1));
-  EXPECT_EQ(host.messages.back().text, "No item selected to clone!");
+  EXPECT_TRUE(LastMessageIs("No item selected to clone!"));
   AddGroups(1);
   ASSERT_TRUE(ProbEditGroup(0));
   TitleChanged("   ");
   EXPECT_FALSE(GroupOK());
-  EXPECT_EQ(host.messages.back().text, "Device description needed!");
+  EXPECT_TRUE(LastMessageIs("Device description needed!"));
   // Unlike the new-group name, the edited title is stored as typed, blanks included.
   TitleChanged(" T ");
   ASSERT_TRUE(GroupOK());
@@ -192,8 +203,8 @@
   host.answers.push_back(MsgResult::Yes);
   ProbDeleteGroup(0);
   ASSERT_EQ(ProbDef.NumGroups, 2);
-  EXPECT_EQ(host.messages.back().text,
-            "Device group 'G0' and all its components will be deleted! Do you want to continue ?");
+  EXPECT_TRUE(LastMessageIs(
+      "Device group 'G0' and all its components will be deleted! Do you want to continue ?"));
   // The former G1 and G2 now sit at 0 and 1, and their self-couplings were lowered to those new
   // indices.
   EXPECT_EQ(ProbDef.Groups[0].Elements[0].XCouplings[1].PartnerGroup, 0);
